When a capture's reader falls behind and the ring fills, the RtAudio capture stream drops the buffers that arrive and leaves no trace of them. The reader gets the sound before and after the stall joined together, so a recording comes out shorter than the time it covers, and everything after the stall is early. Once capture resumes, the reader should get silence of the same length as the dropped buffers, at the place where they are missing. Silent packets should be no longer than a sound packet can be, and a reader that keeps up should notice no difference.

The callback side of this stream is `take`. It compares the space the reader has released with the size of the incoming buffer, and if `written - read + frames` exceeds `ringFrames` it returns without doing anything else. `m_written` does not move and no count is kept, so neither side of the stream ever knows that time has passed. The next buffer that fits is stored directly behind the last one that did.

The comment at the top justifies this by saying the reader polls far more often than the ring fills. That is not true of every reader. The wave-in device calls `nextPacket` only while it has buffers queued, so an application that is slow to hand buffers back stops the reading however often the device is polled. The BLE capture loop takes packets on its own schedule and can presumably be held up as well. With 65536 frames in the ring, a stall of about 1.4 seconds at 48000 Hz is enough.

Losing the sound is acceptable, since there is nowhere to put it. Losing its duration is the real defect. Anyone who counts captured frames to tell the time, or lines the recording up with something else, is off by the length of the stall from then on, and a second stall adds to the error. The splice also sounds like a jump, with no hint that anything is missing.

The interface already has what is needed to report this. `CapturePacket` has a `silent` flag, and its contract says that null data or `silent` means the packet is silence, so callers are already expected to cope with it. Today this stream always sets `silent` to false. I can therefore hand the missing stretch over as ordinary packets, without asking anything new of the callers.

The other ways out are weaker. A larger ring only postpones the moment when it fills. Writing zeros into the ring cannot work, because the ring is full at exactly that moment. Overwriting the oldest frames would let the callback write into memory that a packet still points at, and a packet has to stay valid until `releasePacket`. One atomic counter of dropped frames would give the right total but not the place, and by the time the reader sees it there may be a full ring of good sound still to come first.

So I keep a small second queue of gaps beside the frames. Each gap holds the stream position where frames are missing and how many there are. The callback adds the size of each dropped buffer to `m_dropped`, which only it touches. When a buffer fits again, it first publishes the sum as one gap at the current `written`, then stores the buffer. A run of consecutive drops therefore becomes a single gap.

The order of publication matters. The gap is released through `m_gapsWritten` before the frames behind it are released through `m_written`. The reader loads `m_written` first and looks for a gap second, both with acquire. If it sees frames beyond a gap, it must therefore see the gap too, so it can never run past one. The opposite case, where the gap is visible before its frames, is harmless: the reader hands out the silence and finds the frames on a later call.

In `nextPacket`, a gap that lies exactly at `m_read` is offered as silence. A gap further on limits `available` to the frames in front of it, so a sound packet ends where the gap begins. The check for zero `available` has to come after the gap check, because the reader can stand at a gap with no frames published behind it yet. The existing limit at the end of the ring still applies to sound packets.

Take an example with buffers of 256 frames, an empty ring at position 0 and a reader that stalls for 400 buffers. The first 256 buffers fill the ring and the other 144, or 36864 frames, are dropped. Under the present lines the reader gets 65536 frames and then the next stored buffer, and 0.768 seconds at 48000 Hz have vanished. Under the new lines it gets the same 65536 frames, then a silent packet of 36864 frames, then the 256 frames of the next buffer.

A stall can last far longer than the ring, so a single silent packet for all of it could be much bigger than anything a caller receives now. A caller may well size a conversion buffer from `packet.frames`. I therefore limit each silent packet to `ringFrames`, which is also the most a sound packet can hold. If the same stall lasts 1000 buffers, 744 are dropped, which is 190464 frames, and the reader gets silent packets of 65536, 65536 and 59392 frames.

Releasing has to tell the two kinds of packet apart, because silence occupies no room in the ring. If `releasePacket` moved `m_read` for a silent packet, it would skip real frames and tell the callback about space that does not exist. With `m_takenSilent` set, it advances only the part of the gap already handed over, and it gives the slot back once the whole gap is done. Calling `nextPacket` again without a release still offers the same stretch, and a release with nothing taken still moves nothing.

The gap queue is bounded too, since the callback must not allocate. A reader that frees a little room at a time can make stored and dropped buffers alternate and so use up the 64 slots. In that case `publishGap` returns false, and the buffer is treated like one that found the ring full: it is dropped and its frames join `m_dropped`. The length stays right and only the silence gets coarser. I prefer that to storing the buffer and losing the gap.

Two limits remain. Silence for a stall becomes available only once a later buffer fits, so drops at the very end of a capture, with nothing stored after them, are not reported. Nothing follows them that could be out of place. Also, after a long stall the silent packets are ready all at once, so a caller that handles several packets per poll passes through them quickly. That is how it catches up with the present.

A test of this needs the callback driven by hand, which the class probably does not allow from outside today, so the cases have to be checked by other means for now. Worth pinning down are the sequence of sound, silence and sound with its exact frame counts, a gap longer than `ringFrames` split into several packets, a second stall before the first gap has been read, and the full gap queue. In each of them, the frames handed over up to the last stored buffer should equal the frames that arrived up to it. A reader that keeps up should never see `silent` set.

@@ -1,10 +1,14 @@
 // Capture through RtAudio on JACK. The sound system's callback copies each buffer into a lock-free ring of float
-// frames; the reader takes contiguous runs of it as packets. A buffer that finds the ring full is dropped: the
-// reader polls far more often than the ring fills.
+// frames; the reader takes contiguous runs of it as packets. A buffer that finds the ring full is dropped, but its
+// length is kept: the callback counts the frames it drops and, with the next buffer that fits, notes them as a gap
+// at that place in the stream. The reader gets the gap as silent packets, so what it takes keeps step with the time
+// that was captured.
 #include "platform/audio_capture.h"
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,8 +54,17 @@
 
     bool nextPacket(CapturePacket& packet) override
     {
+        // The frames are loaded first and the gaps second: a gap is published before the frames that follow it, so
+        // no gap that lies before `written` can be missed.
         const std::uint64_t written = m_written.load(std::memory_order_acquire);
-        const std::uint64_t available = written - m_read;
+        std::uint64_t available = written - m_read;
+        if (const Gap* gap = nextGap()) {
+            if (gap->at == m_read) {
+                offerSilence(packet, *gap);
+                return true;
+            }
+            available = std::min<std::uint64_t>(available, gap->at - m_read);
+        }
         if (available == 0) {
             return false;
         }
@@ -65,6 +78,10 @@
 
     void releasePacket() override
     {
+        if (m_takenSilent) {
+            releaseSilence();
+            return;
+        }
         m_read += m_taken;
         m_taken = 0;
         m_readPublished.store(m_read, std::memory_order_release);
@@ -111,6 +128,62 @@
     }
 
     static constexpr std::uint64_t ringFrames = 1 << 16;
+    static constexpr std::uint64_t gapSlots = 64;
+
+    // Frames that were dropped, and the stream position of the first frame stored after them.
+    struct Gap {
+        std::uint64_t at;
+        std::uint64_t frames;
+    };
+
+    // Reader: the oldest gap not yet handed over in full, or null.
+    const Gap* nextGap() const
+    {
+        if (m_gapsRead == m_gapsWritten.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        return &m_gaps[m_gapsRead % gapSlots];
+    }
+
+    // Reader: the rest of the gap as a silent packet, no longer than a packet of sound can be.
+    void offerSilence(CapturePacket& packet, const Gap& gap)
+    {
+        m_taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(gap.frames - m_silenceGiven, ringFrames));
+        m_takenSilent = true;
+        packet.data = nullptr;
+        packet.frames = m_taken;
+        packet.silent = true;
+    }
+
+    // Reader: silence takes no room in the ring, so only the gap moves on.
+    void releaseSilence()
+    {
+        m_silenceGiven += m_taken;
+        m_taken = 0;
+        m_takenSilent = false;
+        if (m_silenceGiven == m_gaps[m_gapsRead % gapSlots].frames) {
+            m_silenceGiven = 0;
+            ++m_gapsRead;
+            m_gapsReadPublished.store(m_gapsRead, std::memory_order_release);
+        }
+    }
+
+    // Callback: notes the frames dropped since the last stored buffer as a gap at `at`. False when every slot is
+    // still in use.
+    bool publishGap(std::uint64_t at)
+    {
+        if (m_dropped == 0) {
+            return true;
+        }
+        const std::uint64_t noted = m_gapsWritten.load(std::memory_order_relaxed);
+        if (noted - m_gapsReadPublished.load(std::memory_order_acquire) == gapSlots) {
+            return false;
+        }
+        m_gaps[noted % gapSlots] = {at, m_dropped};
+        m_dropped = 0;
+        m_gapsWritten.store(noted + 1, std::memory_order_release);
+        return true;
+    }
 
     static int onInput(void* /*out*/, void* in, unsigned int frames, double /*time*/, RtAudioStreamStatus /*status*/,
                        void* self)
@@ -129,7 +202,8 @@
         }
         const std::uint64_t written = m_written.load(std::memory_order_relaxed);
         const std::uint64_t read = m_readPublished.load(std::memory_order_acquire);
-        if (written - read + frames > ringFrames) {
+        if (written - read + frames > ringFrames || !publishGap(written)) {
+            m_dropped += frames;
             return;
         }
         const std::size_t ch = static_cast<std::size_t>(m_channels);
@@ -149,6 +223,13 @@
     std::atomic<std::uint64_t> m_readPublished{0};
     std::uint64_t m_read = 0;
     std::uint32_t m_taken = 0;
+    bool m_takenSilent = false;
+    std::array<Gap, gapSlots> m_gaps{};
+    std::atomic<std::uint64_t> m_gapsWritten{0};
+    std::atomic<std::uint64_t> m_gapsReadPublished{0};
+    std::uint64_t m_gapsRead = 0;
+    std::uint64_t m_silenceGiven = 0; // frames of the oldest gap already handed over
+    std::uint64_t m_dropped = 0;      // callback only: frames dropped and not yet noted as a gap
     bool open_ = false;
 };
 
